The desktop entry lookup test does not stop where something first goes wrong. If an entry file cannot be opened for writing, the failure is recorded but the test carries on without the file, and a short write is not noticed at all. The window class lookups and the lookup by normalised path read the id of their result straight away, so a miss can crash the test program instead of failing a check. Unusable temporary directories, unwritten entry files and missed lookups should each fail at that point, and the reporting of an unwritable file should itself be tested.

The weakness starts in writeFile. It calls QVERIFY on the result of file.open, which looks like a full guard. However, QVERIFY works by recording a failure and returning from the function that contains it. Here that function is the helper, so control goes back to entriesAndLookups, which continues with its next statement as if the file existed.

The write has the opposite problem: it is not checked at all. The return value of file.write is discarded, and the data may still sit in the QFile buffer when the helper ends. A full disk could therefore leave a truncated or empty entry without any sign of it. A later lookup would then fail, and the message would point at DesktopEntries although the cause is the test's own setup.

The second half of the problem lies in three lookups. Both positive forWindowClass checks and the byPath check on vendor/../vendor/tool.desktop apply ->id directly to the returned value. The neighbouring negative checks use the same functions with a leading !, so an empty result is a normal answer from them. Dereferencing an empty result is undefined behaviour, and in practice it probably ends the process.

Take the lookup with "main" and "Toolbox-Main" as an example, and suppose that the class comparison became case sensitive. Today the expression reads id through an empty result before QCOMPARE can compare anything, so the likely outcome is a crash with no useful message. With the result held in byStartupClass and passed to QVERIFY first, the test fails on that line and returns. When the lookup succeeds, the comparison with vendor-tool is the same as before.

A crash also costs more than one check. The test executable of a folder runs either the class named on its command line or all of them, so a dead process takes the remaining classes with it. An ordinary failure lets the run go on, and that is what a broken lookup should produce.

For the helper I make writeFile return bool and mark it [[nodiscard]], and each call in entriesAndLookups goes inside QVERIFY. The macro then expands in the test slot, where its return really leaves the test. I could keep the QVERIFY in the helper and ask QTest::currentTestFailed after each call, but that is easy to forget, and the compiler would not warn about an omission. With [[nodiscard]] it normally does.

A plain bool would lose the reason for the failure, so the helper prints a warning with the path and file.errorString() before it returns false. One condition covers opening, writing and flushing. The flush matters because a buffered write can report the full size while the error only appears once the data goes to the file. I leave the result of mkpath unchecked on purpose: if the parent directory is missing, the open fails right afterwards and is reported by the same branch.

The temporary directories need the same care. If user or system could not be created, the paths derived from it are useless, and every entry file below it would fail for a reason that has nothing to do with that file. Checking isValid() with QVERIFY2 and the directory's errorString() names the real cause before any entry is written.

The negative cases deserve a thought as well. The absence of gone and link is only meaningful if their files were really written, because an entry that never reached the disk is absent too. Since the five initial writes are now verified before DesktopEntries is constructed, any lookup that follows starts from complete files. The same holds for late.desktop, which is written later: if that write fails, the test stops there and does not go on to blame the lookup by id.

The new reporting should be pinned down, since a helper that always returned true would quietly bring the old problem back. I add a slot that writes a regular file called blocker and then tries to write blocker/entry.desktop. The first call must return true, and reading the file back must give text. The second must return false, because a regular file cannot act as a parent directory. I prefer this to a directory without write permission, since a test run as root would ignore the permission and the write would succeed.

For that second call, the present helper would record a failed QVERIFY inside itself and give its caller nothing to act on. The new one opens nothing, prints a warning that starts with "Cannot write" and returns false, which the slot expects. The slot announces the warning through QTest::ignoreMessage, which also fails the test if the warning never comes. The rest of the message contains a temporary path and a system error text, so I match only its beginning with a QRegularExpression, and this needs one more include.

The contents of the entry files stay the same; I only split some string literals differently so that the longer calls fit the line width. The expected ids stay as they are too, so this does not demand any new behaviour from DesktopEntries. I keep each lookup result in a const auto local and compare it immediately after its check. I do not know from these lines whether the result is a pointer or an optional, but both support the boolean check and ->id. Using it before the next lookup also avoids relying on how long it stays valid.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,13 +21,20 @@
 namespace {
 
 // Creates any missing parent directories, so entries can sit in subfolders such as vendor/; the
-// file is closed when it goes out of scope.
-void writeFile(const QString &path, const QByteArray &content)
+// file is closed when it goes out of scope. Returns whether the whole content was written. The
+// calling test has to check that itself, because a QVERIFY in here would leave only this function
+// and let the test run on.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A missing parent directory makes the opening fail. The flush brings out errors that a
+    // buffered write does not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,20 +87,44 @@
                  arguments);
     }
 
+    // The lookups below rest on their entry files, so the helper must report one it cannot write.
+    void writeFileReportsFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString blocker = dir.filePath("blocker");
+        QVERIFY(writeFile(blocker, "text"));
+
+        // A regular file cannot serve as the parent directory, whatever rights the user has.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot write ")));
+        QVERIFY(!writeFile(blocker + "/entry.desktop", "text"));
+
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("text"));
+    }
+
     void entriesAndLookups()
     {
         QTemporaryDir user;
         QTemporaryDir system;
+        QVERIFY2(user.isValid(), qPrintable(user.errorString()));
+        QVERIFY2(system.isValid(), qPrintable(system.errorString()));
         // Name[xx] and the Name and Exec of the action section must not replace the main entry's
         // values.
-        writeFile(system.filePath("org.example.Editor.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Editor\nName[xx]=Redacteur\nIcon=accessories-text-editor\n"
-                  "Exec=editor %F\n\n[Desktop Action New]\nName=Other\nExec=other\n");
-        writeFile(system.filePath("vendor/tool.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Tool\\sBox\nExec=tool\nStartupWMClass=toolbox-main\n");
-        writeFile(system.filePath("gone.desktop"), "[Desktop Entry]\nType=Application\nName=Gone\nExec=gone\n");
-        writeFile(user.filePath("gone.desktop"), "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n");
-        writeFile(system.filePath("link.desktop"), "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.com\n");
+        QVERIFY(writeFile(system.filePath("org.example.Editor.desktop"),
+                          "[Desktop Entry]\nType=Application\nName=Editor\nName[xx]=Redacteur\n"
+                          "Icon=accessories-text-editor\nExec=editor %F\n\n"
+                          "[Desktop Action New]\nName=Other\nExec=other\n"));
+        QVERIFY(writeFile(system.filePath("vendor/tool.desktop"),
+                          "[Desktop Entry]\nType=Application\nName=Tool\\sBox\nExec=tool\n"
+                          "StartupWMClass=toolbox-main\n"));
+        QVERIFY(writeFile(system.filePath("gone.desktop"),
+                          "[Desktop Entry]\nType=Application\nName=Gone\nExec=gone\n"));
+        QVERIFY(writeFile(user.filePath("gone.desktop"),
+                          "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n"));
+        QVERIFY(writeFile(system.filePath("link.desktop"),
+                          "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.com\n"));
         // The user directory comes first, so its entries take precedence over the system's.
         DesktopEntries entries({user.path(), system.path()});
 
@@ -112,18 +144,25 @@
 
         // The second class name, Toolbox-Main, matches the StartupWMClass toolbox-main regardless
         // of case, while main matches nothing.
-        QCOMPARE(entries.forWindowClass("main", "Toolbox-Main")->id, QStringLiteral("vendor-tool"));
+        const auto byStartupClass = entries.forWindowClass("main", "Toolbox-Main");
+        QVERIFY(byStartupClass);
+        QCOMPARE(byStartupClass->id, QStringLiteral("vendor-tool"));
         // The editor has no StartupWMClass, yet it is still found from these class names.
-        QCOMPARE(entries.forWindowClass("org.example.editor", "Editor")->id, QStringLiteral("org.example.Editor"));
+        const auto withoutStartupClass = entries.forWindowClass("org.example.editor", "Editor");
+        QVERIFY(withoutStartupClass);
+        QCOMPARE(withoutStartupClass->id, QStringLiteral("org.example.Editor"));
         QVERIFY(!entries.forWindowClass("xmessage", "Xmessage"));
         QVERIFY(!entries.forWindowClass({}, {}));
 
         // The path is normalised before lookup, so vendor/../vendor resolves to the same file.
-        QCOMPARE(entries.byPath(system.filePath("vendor/../vendor/tool.desktop"))->id, QStringLiteral("vendor-tool"));
+        const auto byNormalisedPath = entries.byPath(system.filePath("vendor/../vendor/tool.desktop"));
+        QVERIFY(byNormalisedPath);
+        QCOMPARE(byNormalisedPath->id, QStringLiteral("vendor-tool"));
         QVERIFY(!entries.byPath(system.filePath("missing.desktop")));
 
         // Installed after the first look: found when a lookup by id misses.
-        writeFile(user.filePath("late.desktop"), "[Desktop Entry]\nType=Application\nName=Late\nExec=late\n");
+        QVERIFY(writeFile(user.filePath("late.desktop"),
+                          "[Desktop Entry]\nType=Application\nName=Late\nExec=late\n"));
         QVERIFY(entries.byId(QStringLiteral("late")));
     }
 
